A canvas shown through a camera that draws to only part of the screen is still sized from the whole screen. With a camera on the left half, the canvas comes out twice as wide as the view, so elements anchored to its sides fall outside the picture. Such a canvas should fill exactly the part its camera draws to, with its size and scale factor describing that part, and its elements should be laid out again when that part changes size while the canvas is in use. Canvases without a live camera, or with a full-screen one, should keep their size and scale.

A canvas in front of a camera is meant to fill that camera's view, and the present lines achieve this only when the camera's part of the screen has the same aspect ratio as the whole screen. scaleFactor passes screenSize() to ScaleFor, canvasSize divides screenSize() by that factor, and Place works from the screen value it is given. None of them looks at the camera's rect, which holds the fraction of the screen the camera draws to and which also determines the camera's aspect ratio.

A screen of 1080 by 1920 with ConstantPixelSize, an orthographic size of 5 and a rect of (0, 0, 0.5, 1) shows the fault. The scale is 1, canvasSize gives 1080 by 1920, and unit is 10 / 1920, so the canvas is 5.625 world units wide and 10 high. The camera draws to 540 by 1920 pixels, so its view is only 2.8125 units wide. A quarter of the canvas is therefore cut off on each side, which is where buttons anchored to the left or right edge sit.

The cure is to use the pixel size of the camera's part of the screen wherever the canvas now uses the whole screen for sizing. In the same example that area is 540 by 1920, canvasSize becomes 540 by 1920, unit stays 10 / 1920, and the width becomes 2.8125, which matches the view. With the default Expand mode and the 1080 by 1920 reference, the factor becomes 0.5, the smaller of the two ratios. The canvas then measures 1080 by 3840 units and unit is 5 / 1920, so its width in the world is again 2.8125.

I could make screenSize() itself return the smaller area, but its name promises the screen and other code may rely on that. It would not be enough either, because UiSystem passes its own screen value straight to Place. A small file-local helper that takes the screen and the camera serves scaleFactor, canvasSize and Place alike, so the reported size and the placement cannot disagree. It needs no new member, and screenSize() keeps its meaning.

The helper multiplies the screen by the rect's width and height. With a null camera it returns the screen as it is, and with a rect of width and height 1 it returns the same numbers, so those canvases get the same size and scale as today. A rect whose height is zero would lead to a division by zero in unit, and a zero width or a negative side leaves no room for a layout, so in those cases the helper falls back to the whole screen, which is what happens now. The rect's x and y do not enter the calculation, because the canvas is centred on the camera's view axis. I multiply by the rect as written, and it still has to be checked whether Camera clips a rect that reaches past the screen edge.

Place already records its inputs in placed_ and returns early through Unchanged. If I pass the area to both Unchanged and PlacementNow, a changed rect size is noticed without another field in the record. An idle frame then costs two extra multiplications for a canvas with a camera, so the comment saying that it costs only comparisons needs softening.

Placement alone is not enough when the area changes, since anchored elements keep their old positions until they are realigned. UiSystem lays elements out again after a change of screen size, but a new rect leaves the screen size alone. Place therefore has to call RectTransform::RealignTree when an earlier valid placement had a different area, after the new placement is stored. This also happens on a plain screen resize, where the later pass by UiSystem probably finds the elements already in place. The cost arises only on a change.

A test should pin down canvasSize, scaleFactor and the canvas's world width for the left-half camera, and compare that width with the camera's view. It should also change the rect on a running canvas, refresh, and check that an element anchored to the right edge follows. Two more cases should confirm that a full rect and an overlay canvas give the same results as before, and that a zero-width rect yields finite numbers.

@@ -2,7 +2,7 @@
  * Works out how large a root canvas is in canvas units and where it stands in the world, and
  * converts between screen and world points. Place computes the scale, writes the transform and
  * records its inputs in placed_; Unchanged compares them with the present state, so an idle frame
- * costs only comparisons. A null camera() selects the case where world units are screen pixels.
+ * costs little more than comparisons. A null camera() means that world units are screen pixels.
  * Canvases nested under another do not register or place themselves.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +17,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace dd {
+
+namespace {
+
+// The size in pixels of the part of the screen a canvas fills: the part its camera draws to, or
+// the whole screen without a camera. A camera rect without width or height leaves no room for a
+// layout and would make the placement divide by zero, so it counts as the whole screen.
+Vec2 AreaFor(const Vec2& screen, const Camera* camera) {
+  if (!camera) return screen;
+  const float w = camera->rect.z, h = camera->rect.w;
+  if (w <= 0.0f || h <= 0.0f) return screen;
+  return {screen.x * w, screen.y * h};
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& f) {
   f("renderMode", renderMode);
@@ -64,7 +78,7 @@
             : Vec2(1080.0f, 1920.0f);
 }
 
-float Canvas::scaleFactor() const { return ScaleFor(screenSize()); }
+float Canvas::scaleFactor() const { return ScaleFor(AreaFor(screenSize(), camera())); }
 
 float Canvas::ScaleFor(const Vec2& s) const {
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
@@ -77,7 +91,11 @@
   return std::exp2(std::log2(rw) + (std::log2(rh) - std::log2(rw)) * m);
 }
 
-Vec2 Canvas::canvasSize() const { return screenSize() / scaleFactor(); }
+Vec2 Canvas::canvasSize() const {
+  // A camera on the left half of a 1080 x 1920 screen leaves 540 x 1920 pixels to fill.
+  const Vec2 area = AreaFor(screenSize(), camera());
+  return area / ScaleFor(area);
+}
 
 Camera* Canvas::camera() const {
   if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
@@ -143,8 +161,10 @@
 
 void Canvas::Place(const Vec2& screen) {
   // Asked every frame of every canvas: the common answer, nothing moved, is read in place.
-  if (Unchanged(screen)) return;
-  const float s = ScaleFor(screen);
+  // The area stands for the screen in placed_, so a new size of the camera's rect shows there too.
+  const Vec2 area = AreaFor(screen, camera());
+  if (Unchanged(area)) return;
+  const float s = ScaleFor(area);
   Vec3 pos{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
   Quat rot = kQuatIdentity;
   float unit = s;
@@ -155,9 +175,10 @@
     const float viewHeight = c->orthographic
                                  ? 2.0f * c->orthographicSize
                                  : 2.0f * planeDistance * std::tan(0.5f * c->fieldOfView * kDeg2Rad);
-    // World units per canvas unit: an orthographic size of 5 shows 10 units, so with scale 1 on a
-    // screen 1920 pixels high this is 10 / 1920, about 0.0052.
-    unit = s * viewHeight / screen.y;
+    // World units per canvas unit: an orthographic size of 5 shows 10 units, so with scale 1 on an
+    // area 1920 pixels high this is 10 / 1920, about 0.0052. The view has the area's aspect ratio,
+    // so the width fits as well.
+    unit = s * viewHeight / area.y;
   }
   Transform& t = transform();
   // Only real changes are written, so the element transforms below keep their cached matrices.
@@ -173,7 +194,11 @@
   // Read back so that the versions are taken from clean transforms.
   (void)t.position();
   if (const Camera* c = camera()) (void)c->transform().position();
-  placed_ = PlacementNow(screen);
+  // The camera's rect can change the area while the screen keeps its size, so the elements are laid
+  // out again from here. The first placement has no earlier layout to correct.
+  const bool resized = placed_.valid && placed_.screen != area;
+  placed_ = PlacementNow(area);
+  if (resized) RectTransform::RealignTree(gameObject());
 }
 
 }  // namespace dd
